The directory lookups give up too early when memory is tight. Growing the record arrays, the group array or the identifier stack asks for one generous size, and building asks for two large direct-index arrays. A single refusal makes the whole build, append or push fail, even when a smaller block would hold everything needed. The program then loses the fast lookups and falls back to passes over the records. These operations should settle for less memory before they report failure. Lookup results, and the sizes chosen when memory is plentiful, must stay the same.

The growth code treats a preferred size as if it were a required one. NextCapacity doubles from at least 64, so the result is usually well above needed, and GrowRecords, Push and the group branch in Add each pass that result to GrowArray once. If that request is refused they return 0, although a block of exactly the needed size might still have been granted. Build does the same with denseSize: one refused ReserveDense call clears the index and returns 0.

The cost of that failure is out of proportion. In the tree code, a Build that returns 0 means no index at all, so the program answers by passes over the records. This happens on large volumes, where the arrays are biggest and where passes are slowest.

Take 1000000 records. GrowRecords asks for 1048576 elements in each of Parent, Next and Flags, which is 48576 more than the records require. Today a refusal at that size ends the build. I want the spare part halved instead, so the next request is for 1024288 elements and the last one is for exactly 1000000. For a full array of 64 that needs 65, the requests run 128, 96, 80, 72, 68, 66 and 65. Going straight to the exact size would be simpler, but every later element would then need another reallocation. Halving the spare keeps the largest of these sizes that memory allows.

The three record arrays share one RecordCapacity, so they have to settle on a common size. I therefore write one helper that takes any number of arrays, and use it for the single-array cases too. If Parent grows to the large size and Next is refused, the following round reallocates Parent to the smaller size, which gives memory back to the other two. This is safe because each size tried is at least needed, which is above the recorded capacity, so no element in use is cut off. The capacity is stored only when all arrays have reached the same size. If the last round fails, the arrays are still valid and no smaller than recorded.

The direct-index arrays can shrink further, because their size is a matter of speed: the comment in Build already says that larger identifiers go to the hash table. For 1000000 records denseSize is 4001024, which is 16004096 bytes for each map. After a refusal I try 2000512 and keep halving, and once a refused size is 1024 or less I ask for no array at all. With 100 records the sequence is 1424, 712, 0. This helps GroupOfParent most, since it holds one key per distinct parent and there are probably far fewer of those than records. For Entries the gain depends on identifiers being small, because a hashed key takes at least two 8-byte slots. Halving is therefore better there than dropping the array at the first refusal.

Some limits must hold. At the cap, NextCapacity can return less than needed, and the helper has to refuse that before it subtracts, otherwise the spare would wrap. ReserveDense also refuses a map that already has keys, whatever the size, so the loop must stop when size 0 is refused. Build starts from cleared maps and does not reach that case, but the loop should not depend on it.

When the first request is granted, the sizes are the ones chosen today and no extra allocation is made. Under a shortage there are more requests, and Build, Append or Push may return 1 where they return 0 now. The return values keep their meaning, so callers need no change.

For tests, HeapFailAfter refuses every allocation after the chosen count, so the smaller requests are refused as well. Build still returns 0 in that situation: even if both direct-index arrays are given up, Entries.Reserve(16) needs an allocation. That is worth pinning down for each count. Exercising the fallback itself needs a refusal that depends on size, for example a limit on the address space of the test process, followed by a check that FindEntry, FirstChild and Counts agree with an index built without the limit.

@@ -31,11 +31,42 @@
 
 // Doubles from at least 64, so 64 with 65 needed gives 128. The sum is 64 bits wide so that
 // doubling cannot wrap, and the cap keeps record numbers below kNoRecord. At the cap the result
-// may be less than needed, which is why callers compare it again.
+// may be less than needed, which is why GrowToHold compares it again.
 uint32_t NextCapacity(uint32_t current, uint32_t needed) {
   uint64_t capacity = current < 64 ? 64 : current;
   while (capacity < needed) capacity *= 2;
   return capacity > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(capacity);
+}
+
+// Grows arrays that share one capacity to at least needed (more than capacity) elements; 1, or 0.
+// When memory is short the spare room is halved until nothing but needed is asked for: 65 needed
+// after 64 tries 128, 96, 80 and so on down to 65. An array that got a larger size in a refused
+// round is cut back in the next one, which leaves room for the others. capacity changes only after
+// all arrays have grown; on failure they are merely larger than recorded.
+template <typename... T>
+uint8_t GrowToHold(uint32_t& capacity, uint32_t needed, T*&... arrays) {
+  const uint32_t wanted = NextCapacity(capacity, needed);
+  if (wanted < needed) return 0;
+  for (uint32_t spare = wanted - needed;; spare /= 2) {
+    if ((GrowArray(arrays, needed + spare) && ...)) {
+      capacity = needed + spare;
+      return 1;
+    }
+    if (spare == 0) return 0;
+  }
+}
+
+// A refused direct array of at most this many keys is not tried smaller but left out.
+constexpr uint32_t kMinDense = 1024;
+
+// Gives the empty map a direct array for size keys, or for fewer, or none, when memory is short.
+// 0 only when the map holds keys already.
+uint8_t ReserveDenseUpTo(CIdMap& map, uint32_t size) {
+  while (!map.ReserveDense(size)) {
+    if (size == 0) return 0;
+    size = size > kMinDense ? size / 2 : 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -143,11 +174,7 @@
 // -------------------------------------------------------------- CIdStack
 
 uint8_t CIdStack::Push(uint32_t value) {
-  if (Count == Capacity) {
-    const uint32_t capacity = NextCapacity(Capacity, Count + 1);
-    if (capacity <= Count || !GrowArray(Values, capacity)) return 0;
-    Capacity = capacity;
-  }
+  if (Count == Capacity && !GrowToHold(Capacity, Count + 1, Values)) return 0;
   Values[Count++] = value;
   return 1;
 }
@@ -163,15 +190,7 @@
 
 uint8_t CDirIndex::GrowRecords(uint32_t count) {
   if (count <= RecordCapacity) return 1;
-  const uint32_t capacity = NextCapacity(RecordCapacity, count);
-  if (capacity < count) return 0;
-  // RecordCapacity rises only after all three arrays have grown; if a later one fails, the earlier
-  // ones are merely larger than recorded.
-  if (!GrowArray(Parent, capacity) || !GrowArray(Next, capacity) || !GrowArray(Flags, capacity)) {
-    return 0;
-  }
-  RecordCapacity = capacity;
-  return 1;
+  return GrowToHold(RecordCapacity, count, Parent, Next, Flags);
 }
 
 uint8_t CDirIndex::Add(const tagNWDIRENTRY& record) {
@@ -185,10 +204,8 @@
 
   uint32_t group = GroupOfParent.Find(parent);
   if (group == kNoRecord) {
-    if (NoOfGroups == GroupCapacity) {
-      const uint32_t capacity = NextCapacity(GroupCapacity, NoOfGroups + 1);
-      if (capacity <= NoOfGroups || !GrowArray(Groups, capacity)) return 0;
-      GroupCapacity = capacity;
+    if (NoOfGroups == GroupCapacity && !GrowToHold(GroupCapacity, NoOfGroups + 1, Groups)) {
+      return 0;
     }
     if (!GroupOfParent.Insert(parent, NoOfGroups, inserted)) return 0;
     group = NoOfGroups++;
@@ -220,10 +237,10 @@
   // Entry numbers of a directory stay below a few times its record count.
   const uint64_t dense = uint64_t{records} * 4 + 1024;
   // 100 records give 1424 directly indexed identifiers; larger identifiers go to the hash table,
-  // so the cap costs speed, not correctness.
+  // so the cap, or a smaller array when memory is short, costs speed, not correctness.
   const uint32_t denseSize = dense > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(dense);
-  if (!GrowRecords(records) || !Entries.ReserveDense(denseSize) ||
-      !GroupOfParent.ReserveDense(denseSize) || !Entries.Reserve(16) ||
+  if (!GrowRecords(records) || !ReserveDenseUpTo(Entries, denseSize) ||
+      !ReserveDenseUpTo(GroupOfParent, denseSize) || !Entries.Reserve(16) ||
       !GroupOfParent.Reserve(16)) {
     Clear();
     return 0;
